The window can only be resized by dragging its border, which rarely gives a clean size: at an odd width the 640-pixel picture is mixed across pixel boundaries, and the drag easily leaves black bars. I would like keys for this. In the window, Alt+= (or Alt with plus) should go to the next larger tidy 4:3 size that fits the display, Alt+- to the next smaller one, and Alt+0 back to the default size, or the largest that fits. The window should stay on the display, the pointer should keep its spot in the picture, and the program should receive none of these keystrokes.

The window is resizable and the picture is scaled to whatever size it has, but the only keys the window keeps for itself are Alt+Enter and F11, which switch to full screen and back. A user who wants a somewhat larger picture has to drag a border. A dragged size is almost never 4:3, so part of it goes to black bars, and almost never a simple ratio of 640, so the scaler has to mix neighbouring picture pixels.

The keys I want are free today. In `key_down`, whatever is not a full-screen key goes to `sdl_key_to_pc`, which returns false when a key's character comes as text. Alt with equals, minus or zero is probably such a key, though its table is worth a check. The text that follows is then discarded in `SDL_TEXTINPUT`, because that case breaks while `KMOD_LALT` is down. So Alt+= currently does nothing for anyone, and the window can claim it.

I test for the left Alt only. Of the two Alt keys, the text case treats only `KMOD_LALT` as a command modifier, so right Alt has to go on producing characters on layouts where it is AltGr. Ctrl together with Alt is refused too, which keeps the claim small. Shift is allowed, since on many layouts plus is the shifted equals key. The keypad's plus and minus are accepted, but the keypad's zero is not, because without Num Lock it most likely stands for Insert, which programs do use.

For the sizes I use a ladder of picture widths in steps of 320, half the picture's own 640, with the height at three quarters of the width. That gives 640 x 480, 960 x 720, 1280 x 960, 1600 x 1200 and so on. At 960 wide, every two picture columns cover three window columns, and at 1280 each column is simply doubled. The default from `window_place`, 1280 x 960, is itself a rung, so Alt+0 needs no special size. The alternative is to multiply the current size by a factor, but that drifts into odd widths after a few presses and does not return to where it started.

The step is taken from the width of the picture, not of the window. `fit_picture` already gives the 4:3 area inside any window, so a letterboxed window moves to a rung relative to what the user actually sees, and the bars disappear. A window of 1281 x 700 shows a picture 933 wide. Larger gives 960 x 720, and smaller gives 640 x 480.

The ladder needs limits at both ends. At the bottom, a smaller step that would go under 640 does nothing, so a picture already 640 wide stays as it is. A window dragged narrower than that goes straight to 640 on the larger key. At the top, the candidate comes down rung by rung until it fits the usable part of the display. If the larger key then ends at or below the present width, it does nothing, because it must never shrink the window.

Take a display with a usable client area of 1024 x 768 and the default 1280 x 960 window. Today Alt+= and Alt+0 leave it alone. With the ladder, Alt+= looks at 1600, falls back to 960 because 1280 does not fit either, and leaves the window as it is since 960 is below 1280. Alt+0 starts at 1280 and settles on 960 x 720, which does fit.

The usable area comes from `SDL_GetDisplayUsableBounds` for the display the window is on, which leaves out panels and docks. I also subtract the frame reported by `SDL_GetWindowBordersSize`, since the window size is that of its contents and a title bar could otherwise end up beyond the screen. If the frame size is unknown, SDL sets the values to zero and the area is simply that of the display. If no display can be determined, the key does nothing, which is safer than guessing a limit.

Position matters as well. Changing only the size would grow the window to the right and down, so I keep its centre and then push it back inside the usable area. For a 960 x 720 window at 0,0 on a 1920 x 1080 area, growing to 1280 x 960 would put the centred corner at -160,-120. The clamp brings it back to 0,0. Should even the smallest size be larger than the area, the top left corner stays in view.

The pointer needs care because the system pointer is hidden and the program draws its own. When the window changes size under a resting mouse, the same screen position falls on a different picture pixel, and the drawn pointer would jump at the next small movement. So I take the picture position from `to_picture` before the resize and hand it to `sdl_warp` afterwards. That is the call the program's own pointer moves go through, and the motion it causes is probably already recognised as not being the user's. It runs only when the window has the mouse focus, so the pointer is never pulled in from another window.

In full screen there is no window size to change, so the keys are taken and do nothing there. A maximised window is restored first, because a window manager may ignore a size request while it is maximised. I do that only once a new size has been settled, so pressing larger on a window that cannot grow does not un-maximise it.

One trap lies in the text events. The check there reads `SDL_GetModState`, which is the state now, not the state at the time of the keystroke. If the key is held, resizing is slow enough for repeats to queue up, and Alt may be released before their text is handled. An equals sign would then reach the program. A flag, `drop_text`, closes this: `key_down` sets it for a size key and clears it for the next key it looks at as a possible program key, and the text case consumes it once. `sdl_open` clears it too, so a reopened window starts clean.

I considered handling the keys in `sdl_key_to_pc`, but that function answers which PC key a keystroke is, and it is tested on its own. These are window commands with no PC key behind them, so they belong beside the full-screen keys in `key_down`. Nothing needs to be added to the settings either: `sdl_window_place` reports the open window's place and size, so the chosen size is probably kept for the next run just as a dragged one is.

A test can push key-down events with `KMOD_LALT` and read `sdl_window_place`. It should pin that smaller takes 1280 x 960 to 960 x 720 where that fits, that repeated presses stop at 640 x 480, and that larger never yields a smaller window. It should also check that no input event comes out of any of these keys, including when the text event arrives with no modifier held, and that text typed after the next ordinary key-down still gets through.

@@ -5,9 +5,10 @@
 // The picture is scaled in software straight into the window's surface
 // (no renderer, so no OpenGL stack is loaded), and only the window rows
 // whose picture rows changed are redrawn and sent. Alt+Enter and F11 switch
-// between the window and full screen (the picture keeps its 4:3); the
-// window's place and size are kept for the next run in the settings
-// directory (window_place_path).
+// between the window and full screen (the picture keeps its 4:3); Alt+= and
+// Alt+- step the window through tidy 4:3 sizes and Alt+0 gives the default
+// one. The window's place and size are kept for the next run in the
+// settings directory (window_place_path).
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <poll.h>
@@ -34,6 +35,9 @@
 namespace platform {
 
 constexpr int PIC_W = 640, TEX_H = 400;
+// The size keys go through picture widths that are multiples of this (half
+// the picture's own width), from PIC_W up: 640 x 480, 960 x 720, ...
+constexpr int ZOOM_STEP = PIC_W / 2;
 
 // The window and its picture; owned here while the back-end is open.
 static struct {
@@ -48,6 +52,7 @@
   int xfd = -1;                        // the X connection (see x11_fd)
   std::deque<input_event> pending;     // events taken from SDL, not yet delivered
   int warp_x = -1, warp_y = -1;        // where the program last moved the pointer
+  bool drop_text = false;              // the last key was a size key: its text is not typed
   window_place windowed;               // place and size of the window when not full screen
   const SDL_Surface* shown = nullptr;  // the window surface last drawn whole or in part,
   const void* shown_pixels = nullptr;  // its memory and size: an expose then only sends it again
@@ -363,6 +368,7 @@
   SDL_ShowCursor(SDL_DISABLE);
   SDL_StartTextInput();
   g_sdl.pending.clear();
+  g_sdl.drop_text = false;
   return true;
 }
 
@@ -406,6 +412,89 @@
   int w = 0, h = 0;
   SDL_GetWindowSize(g_sdl.window, &w, &h);
   window_to_picture(wx, wy, w, h, g_sdl.pic_h, x, y);
+}
+
+// ------------------------------------------------- the window's size keys
+
+static void sdl_warp(int x, int y);
+
+// The step a size key asks for: 1 larger, -1 smaller, 0 the default size.
+// False for other keys. Left Alt only: right Alt is AltGr on most layouts.
+// The keypad's 0 is not taken: without Num Lock it is Ins.
+static bool zoom_key(const SDL_Keysym& k, int* dir) {
+  if (!(k.mod & KMOD_LALT) || (k.mod & KMOD_CTRL)) return false;
+  switch (k.sym) {
+    case SDLK_EQUALS:
+    case SDLK_PLUS:
+    case SDLK_KP_PLUS: *dir = 1; return true;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS: *dir = -1; return true;
+    case SDLK_0: *dir = 0; return true;
+    default: return false;
+  }
+}
+
+// The picture width to go to from one of pic_w, the largest step within
+// max_w x max_h that the key allows; 0 when the window stays as it is.
+static int zoom_width(int pic_w, int dir, int max_w, int max_h) {
+  int w = window_place().w;
+  if (dir > 0) w = std::max(PIC_W, (pic_w / ZOOM_STEP + 1) * ZOOM_STEP);
+  if (dir < 0) w = (pic_w - 1) / ZOOM_STEP * ZOOM_STEP;
+  if (w < PIC_W) return 0;
+  while (w > PIC_W && (w > max_w || w * 3 / 4 > max_h)) w -= ZOOM_STEP;
+  // No room to grow: "larger" must not shrink the window.
+  if (dir > 0 && w <= pic_w) return 0;
+  return w;
+}
+
+// Where the window's contents can be on its display: the part the desktop
+// leaves free, less the window's own frame.
+static bool room_for_window(SDL_Rect* room) {
+  int display = SDL_GetWindowDisplayIndex(g_sdl.window);
+  if (display < 0 || SDL_GetDisplayUsableBounds(display, room) != 0) return false;
+  int top = 0, left = 0, bottom = 0, right = 0;
+  SDL_GetWindowBordersSize(g_sdl.window, &top, &left, &bottom, &right);  // zeros when not known
+  room->x += left;
+  room->y += top;
+  room->w -= left + right;
+  room->h -= top + bottom;
+  return true;
+}
+
+// One coordinate of the window resized from was to now: the same centre,
+// moved as far as needed to lie in the room (its start first).
+static int recentre(int at, int was, int now, int from, int room) {
+  int to = at + (was - now) / 2;
+  return std::max(from, std::min(to, from + room - now));
+}
+
+static void zoom_window(int dir) {
+  SDL_Rect room;
+  if (!g_sdl.window || is_full() || !room_for_window(&room)) return;
+  int x, y, w, h;
+  SDL_GetWindowPosition(g_sdl.window, &x, &y);
+  SDL_GetWindowSize(g_sdl.window, &w, &h);
+  // From the picture's size, not the window's: black bars do not count.
+  SDL_Rect pic;
+  fit_picture(w, h, &pic.x, &pic.y, &pic.w, &pic.h);
+  int new_w = zoom_width(pic.w, dir, room.w, room.h);
+  if (new_w == 0) return;
+  int new_h = new_w * 3 / 4;
+  // The pointer stays on its picture pixel, so the program's own does not
+  // jump at the next motion.
+  bool pointer_in = SDL_GetMouseFocus() == g_sdl.window;
+  int mouse_x = 0, mouse_y = 0, at_x = 0, at_y = 0;
+  if (pointer_in) {
+    SDL_GetMouseState(&mouse_x, &mouse_y);
+    to_picture(mouse_x, mouse_y, &at_x, &at_y);
+  }
+  // Window managers may refuse a size to a maximised window.
+  if (SDL_GetWindowFlags(g_sdl.window) & SDL_WINDOW_MAXIMIZED) SDL_RestoreWindow(g_sdl.window);
+  SDL_SetWindowSize(g_sdl.window, new_w, new_h);
+  SDL_SetWindowPosition(g_sdl.window, recentre(x, w, new_w, room.x, room.w),
+                        recentre(y, h, new_h, room.y, room.h));
+  if (pointer_in) sdl_warp(at_x, at_y);
+  g_sdl.redraw = true;
 }
 
 static void push_key(int ascii, int scan) {  // from text input
@@ -476,6 +565,13 @@
   bool alt = k.mod & KMOD_ALT;
   if (k.sym == SDLK_F11 || (alt && (k.sym == SDLK_RETURN || k.sym == SDLK_KP_ENTER))) {
     toggle_full_screen();
+    return;
+  }
+  // The size keys are the window's too (in full screen they do nothing).
+  int dir = 0;
+  g_sdl.drop_text = zoom_key(k, &dir);
+  if (g_sdl.drop_text) {
+    zoom_window(dir);
     return;
   }
   input_event e;
@@ -523,6 +619,10 @@
     }
     case SDL_KEYDOWN: key_down(e.key.keysym); break;
     case SDL_TEXTINPUT: {
+      if (g_sdl.drop_text) {  // a size key's, even when Alt is already up again
+        g_sdl.drop_text = false;
+        break;
+      }
       if (SDL_GetModState() & (KMOD_CTRL | KMOD_LALT)) break;  // taken as a key-down
       for (const char* p = e.text.text; *p; ++p) {
         unsigned char c = (unsigned char)*p;
